card_target mixes recognising a P2 or XDCAM card's folder structure with choosing the clip and the folder to show, and it works out the file's folder twice. Separate the card-layout rules so they can be read on their own, with identical results for every file.

card_target currently does two jobs in one body. It first decides whether the file lies in a card structure and where that card keeps its clips, and then it picks the clip. The first job needs two upper-cased names, an optional that starts empty and an if/else chain that fills it, and only after that does the `!clip_folder` check end the search. The two names serve no purpose beyond those comparisons, yet they stay in scope for the rest of the function. The clip choice also calls `dir_name(file)` again, although `part` already holds that value.

I move the layout rules into a small helper that takes the structure folder and the name of the part folder and returns the clip folder or nothing. Each rule then becomes a direct return, so the mutable optional disappears. card_target keeps computing `structure`, and the helper receives it instead of deriving it a second time from `part`. For the names I use `iequals` from the text helpers: every comparison is against a plain ASCII literal, so ignoring case there should match exactly what upper-casing matched before. I leave the test for a file that is itself a clip in card_target, because it concerns the file and not the card layout; it just compares `part` with the clip folder.

Take `/card/CONTENTS/AUDIO/0001AB00.MXF`. Today `structure_name` is `CONTENTS`, so the VIDEO child of `/card/CONTENTS` is looked up, and since the file's folder is AUDIO, `clip_to_file` searches for the clip. The helper makes the same lookup and the same branch follows. For `/card/XDROOT/General/info.xml`, neither condition holds today and the answer is `std::nullopt`; the helper reaches its final return and card_target still answers nothing.

The asymmetry between the two cards has to survive: any folder under CONTENTS qualifies, while under XDROOT only Clip and Sub do. A missing VIDEO or Clip folder must also still give nothing, which it does because the lookup's empty optional is passed straight through. Tests should pin down a lower-case `contents` or `xdroot` path, a Sub file, a file in another XDROOT folder, and a video file opened directly from the clip folder. The signature of `start_target` and its callers are unaffected.

@@ -32,21 +32,26 @@
   return best;
 }
 
+// The folder holding the clips of the card with this `structure` folder, or nothing
+// when there is none or the files of its sub-folder `part_name` belong to no clip.
+std::optional<std::string> card_clip_folder(const std::string& structure, const std::string& part_name) {
+  const std::string name = base_name(structure);
+  if (tavlo_core::iequals(name, "CONTENTS")) return tavlo_core::_child_folders(structure, "VIDEO");
+  if (tavlo_core::iequals(name, "XDROOT") &&
+      (tavlo_core::iequals(part_name, "CLIP") || tavlo_core::iequals(part_name, "SUB")))
+    return tavlo_core::_child_folders(structure, "Clip");
+  return std::nullopt;
+}
+
 // The card's view of a file inside one of its structure folders, or nothing when
 // the file lies elsewhere or belongs to no clip. `part` is the folder holding the
 // file (AUDIO, CLIP, Sub ...), `structure` its parent (CONTENTS or XDROOT).
 std::optional<StartTarget> card_target(const std::string& file) {
   const std::string part = dir_name(file);
   const std::string structure = dir_name(part);
-  const std::string part_name = tavlo_core::upper(base_name(part));
-  const std::string structure_name = tavlo_core::upper(base_name(structure));
-  std::optional<std::string> clip_folder;
-  if (structure_name == "CONTENTS")
-    clip_folder = tavlo_core::_child_folders(structure, "VIDEO");
-  else if (structure_name == "XDROOT" && (part_name == "CLIP" || part_name == "SUB"))
-    clip_folder = tavlo_core::_child_folders(structure, "Clip");
+  const auto clip_folder = card_clip_folder(structure, base_name(part));
   if (!clip_folder) return std::nullopt;
-  std::string clip = tavlo_core::is_media_name(base_name(file)) && dir_name(file) == *clip_folder
+  std::string clip = tavlo_core::is_media_name(base_name(file)) && part == *clip_folder
                          ? file
                          : clip_to_file(*clip_folder, file);
   if (clip.empty()) return std::nullopt;
